In the command table, a row whose shortcut chips are wider than the Shortcut column cuts them off at the column's edge, and nothing shows that there are more. The focused chip, or the chip that waits for new keys, can lie entirely in the hidden part, so the user cannot see what they are about to change.

Keep that chip in view by moving the row's chips along. Put a small mark at each edge of the column that hides chips, and let the chips end before the add button instead of running under it. Rows whose chips fit should look as they do now, in both reading directions.

The chips of a command row are laid out from `c0`, the start of the Shortcut cell, and each one advances `x` by its text width plus 10 for padding and 4 for the gap. Drawing is clipped to `cell`, which ends 24 before the row's end. The starting point is always `c0`, so whatever does not fit is always the tail of the run, whichever chip matters at that moment.

Overflow is an ordinary case here. `shortcut_column_width` measures the widest run of chips, but then limits the column to 0.4 of the table's width, so a narrow dialog or a command with several bindings exceeds it. The column is also measured from the bindings alone. The extra placeholder chip of an adding capture, and a prompt that replaces a shorter chord, are not counted, so a row that normally fits can overflow as soon as a capture starts.

The consequence is worst for the keyboard. The state holds the focused chip as `shortcut_focus`, and the arrow keys probably move it over all bindings regardless of what is visible. The user can then replace or delete a shortcut whose chip is outside the clip rectangle.

Take a table 400 wide, where the column is capped at 160, and a row with three chip texts of 50 each. The chips are 60 wide and lie at 0 to 60, 64 to 124 and 128 to 188, measured from the cell's start. At present the third chip is cut at 160. The add button starts at most 44 before the row's end, which is 140 from the cell's start, so only 12 of the third chip's 60 are clear of it.

One remedy would be to raise or drop the 0.4 limit, but that takes the space from the command labels in every row because of one long row. Wrapping chips onto a second line would break the fixed row height that the table probably uses to find its visible rows. Moving the chips inside the cell affects just the row concerned and needs no new field in the dialog state, because the shift can be computed each frame from the focus and the capture.

`chip_in_sight` decides which chip has to be visible. A chip that waits for keys comes first, because that is where the prompt appears: for an adding capture it is the one after the last binding, otherwise the binding being replaced. Without a capture in the row it is the focused chip of the selected row, limited to the last binding, since the stored focus may come from a row with more chips. Other rows have no such chip and keep their start at `c0`.

`chip_strip` then measures the run and computes the shift. If the total fits into the room, the shift stays 0 and the chips are placed exactly as before. Otherwise the shift is the smaller of two values, and never below 0: the one that brings the chip's end inside the room, and the one that leaves the chip's start just after the leading mark. Taking the smaller one means that a chip wider than the whole cell shows its beginning, which is the more useful part of a chord to read.

For the row above, the add button is offered, so the room is 160 less 24, which is 136. With the third chip focused, the first value is 188 + 1 - 136 = 53 and the second is 128 - 10 = 118, so the shift is 53 and the chip lies at 75 to 135. With the first chip focused the shift is 0, and with the second it is 0 as well, because 124 + 10 - 136 is negative. The chips therefore move only when they must.

An adding capture works the same way. Suppose the column is at its minimum of 110, the row has one chip 50 wide, and the prompt makes a chip 90 wide. The placeholder lies at 54 to 144 and is cut at 110 today. No add button is offered during that capture, so the room is the full 110, the shift is 144 + 1 - 110 = 35, and the placeholder lies at 19 to 109, entirely visible.

The add button needs its own decision. In an overflowing row it overlaps the last 20 of the cell, so a chip moved to the cell's end would still be partly covered. I end the cell before the button when the row offers one, using the same 24 that the column width already reserves for it. In a row that fits, no chip reaches that part, so nothing changes there. The condition for offering the button is now needed before the chips are drawn, so it becomes `offers_add` and the later test uses it, which keeps the two from disagreeing.

The marks make the hidden chips discoverable in every overflowing row, selected or not. Each is a small triangle in the weak colour on an opaque strip 10 wide, so the cut chip below does not show through. They are drawn after the chips and inside the same clip rectangle. They are not items of their own and take no clicks, so a partly hidden chip can still be clicked beneath one.

Right to left needs no separate calculation. All positions are computed as if left to right and pass through `box.span`, including the strip and the triangle's box. Only the triangle's direction has to be chosen afterwards, since `span` returns an ordered rectangle: it points right when exactly one of "toward the end" and "mirrored" holds.

Two details are worth knowing. The last chip stops 1 before the end of the room so that the thicker outline of a focused chip is not clipped, which also puts the add button 1 nearer to the chips in that state than at its latest position. And the widths now come from `chip_width` and `kChipGap` in the measuring, the drawing and the column width alike, because a third copy of 10 and 4 would be easy to miss when one of them changes.

A test should draw a narrow table with a row of several long bindings and check the chips' reported rectangles. With the focus on the last chip, its rectangle should have its full width and end before the add button, and with the focus on the first chip the run should start at the cell's start. It should repeat this for an adding capture and for right-to-left texts, and confirm that a row whose chips fit reports the same rectangles whichever chip is focused.

@@ -18,6 +18,14 @@
 
 // The limit is inclusive: a row with 15 chips still offers the add button, one with 16 does not.
 constexpr std::size_t kMostChipsWithAdd = 15;
+// A chip is as wide as its text and this padding, half of it on each side; the gap parts it from the
+// next chip.
+constexpr float kChipPadding = 10;
+constexpr float kChipGap = 4;
+// What the add button takes from the end of the Shortcut cell: its side of 20 and a gap of 4.
+constexpr float kAddButtonRoom = 24;
+// The width of the mark at an edge of the Shortcut cell that hides chips.
+constexpr float kMoreMarkWidth = 10;
 // Where the table leaves its rows area's and its own identity for the next frame's Tab.
 constexpr const char* kRowsWindowKey = "shortcuts.rows-window";
 constexpr const char* kTableKey = "shortcuts.table";
@@ -205,6 +213,81 @@
   return {!add->replaced, add->replaced, true};
 }
 
+// Whether the chip of `b` shows the capture's prompt; null stands for the extra chip of an adding
+// capture.
+bool is_placeholder(const RowCapture& capture, const RowBinding* b) {
+  return b == nullptr ||
+         (capture.replaced && capture.replaced->chord == b->chord && capture.replaced->scope == b->scope);
+}
+
+// The width of a chip that shows `text`, without the gap after it.
+float chip_width(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x + kChipPadding; }
+
+// The chip that has to stay in view: the one that waits for keys, else the selected row's focused one.
+std::optional<std::size_t> chip_in_sight(const View& v, const CommandRow& row, const RowCapture& capture,
+                                         bool selected) {
+  const std::size_t n = row.bindings.size();
+  if (capture.adding) return n;
+  for (std::size_t i = 0; i < n; ++i)
+    if (is_placeholder(capture, &row.bindings[i])) return i;
+  // The stored focus may come from a row with more chips.
+  if (selected && n > 0) return std::min(v.state.shortcut_focus, n - 1);
+  return std::nullopt;
+}
+
+// How a row's chips lie in its Shortcut cell; lengths are measured from the cell's start.
+struct ChipStrip {
+  // The width in which chips are visible.
+  float room = 0;
+  // The chips with the gaps between them.
+  float total = 0;
+  // How far the chips are moved toward the row's start.
+  float shift = 0;
+  bool hidden_before() const { return shift > 0; }
+  bool hidden_after() const { return total - shift > room; }
+};
+
+ChipStrip chip_strip(const CommandRow& row, const RowCapture& capture, const std::string& prompt,
+                     std::optional<std::size_t> in_sight, float room) {
+  ChipStrip strip;
+  strip.room = room;
+  const std::size_t shown = row.bindings.size() + (capture.adding ? 1 : 0);
+  float start = 0, end = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RowBinding* b = i < row.bindings.size() ? &row.bindings[i] : nullptr;
+    const float x = i == 0 ? 0.0f : strip.total + kChipGap;
+    strip.total = x + chip_width(is_placeholder(capture, b) ? prompt : b->text);
+    if (in_sight && *in_sight == i) {
+      start = x;
+      end = strip.total;
+    }
+  }
+  if (!in_sight || strip.total <= room) return strip;
+  // The last chip keeps 1 free for its outline, any other one the width of the mark after it.
+  const float tail = *in_sight + 1 == shown ? 1.0f : kMoreMarkWidth;
+  // Only as far as needed. Three chips 60 wide in a room of 136 end at 188: the last one in view
+  // gives 188 + 1 - 136 = 53. A chip wider than the room shows its start, after the mark before it.
+  strip.shift = std::max(0.0f, std::min(end + tail - room, start - kMoreMarkWidth));
+  return strip;
+}
+
+// The mark from `x` on for hidden chips: a triangle that points to them, toward the row's end or start.
+void draw_more_mark(const View& v, const RowBox& box, float x, bool toward_end) {
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  ImVec4 back = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
+  // Opaque, so that the chip cut off below does not show through.
+  back.w = 1;
+  const ImRect strip = box.span(x, x + kMoreMarkWidth, box.top + 1, box.bottom - 1);
+  dl.AddRectFilled(strip.Min, strip.Max, ImGui::GetColorU32(back));
+  const float cy = box.cy();
+  const ImRect mark = box.span(x + 2, x + kMoreMarkWidth - 2, cy - 4, cy + 4);
+  // The span is mirrored but keeps its left and right in order, so the direction is chosen here.
+  const bool points_right = toward_end != box.mirrored;
+  const float tip = points_right ? mark.Max.x : mark.Min.x;
+  const float base = points_right ? mark.Min.x : mark.Max.x;
+  dl.AddTriangleFilled(ImVec2(base, mark.Min.y), ImVec2(tip, cy), ImVec2(base, mark.Max.y), v.weak_colour);
+}
+
 // The label runs: "⚠ ", the path segments each with " › ", the label, " (cycles)"; reversed right to left.
 struct LabelRuns {
   std::string text;
@@ -302,30 +385,32 @@
   const LabelRuns label = label_runs(v, row, selected);
   draw_row_text(box, box.left + 8, std::max(0.0f, w - sw - 32), label.text, normal_text(), label.runs);
 
-  // The chips, cut off at the Shortcut cell's edge.
-  const float c0 = box.right - sw - 24, c1 = box.right - 24;
-  const ImRect cell = box.span(c0, c1, box.top, box.bottom);
+  // The chips, cut off at the Shortcut cell's edge, or before the add button in a row that offers it.
+  const float c0 = box.right - sw - 24;
   const RowCapture capture = row_capture(v, row);
   const std::string prompt = capture_prompt_text(
       v.host.texts, v.host.keymap.layout, v.state.held_press ? std::optional(v.state.held_press->chord) : std::nullopt);
+  // While a shortcut is being added, the placeholder chip stands in for the button.
+  const bool offers_add = editing && row.bindings.size() <= kMostChipsWithAdd && !capture.adding;
+  const float room = std::max(0.0f, sw - (offers_add ? kAddButtonRoom : 0.0f));
+  const ChipStrip strip = chip_strip(row, capture, prompt, chip_in_sight(v, row, capture, selected), room);
+  const ImRect cell = box.span(c0, c0 + room, box.top, box.bottom);
   ImGui::PushClipRect(cell.Min, cell.Max, true);
   ImGui::PushID("cell");
   ImGui::PushID(row.key.c_str());
-  float x = c0;
+  float x = c0 - strip.shift;
   // An adding capture shows one more chip after the existing ones: two bindings give three chips,
   // the last a placeholder with the prompt.
   const std::size_t shown = row.bindings.size() + (capture.adding ? 1 : 0);
   for (std::size_t i = 0; i < shown; ++i) {
     // Null only for that extra placeholder chip.
     const RowBinding* b = i < row.bindings.size() ? &row.bindings[i] : nullptr;
-    const bool placeholder =
-        b == nullptr || (capture.replaced && capture.replaced->chord == b->chord && capture.replaced->scope == b->scope);
+    const bool placeholder = is_placeholder(capture, b);
     const std::string& text = placeholder ? prompt : b->text;
-    const float tw = ImGui::CalcTextSize(text.c_str()).x;
-    const ImRect chip = box.span(x, x + tw + 10, box.top + 2, box.bottom - 2);
-    // Padding of 10 and a gap of 4 for each chip; shortcut_column_width adds the same numbers and
-    // must change with them.
-    x += tw + 10 + 4;
+    const float cw = chip_width(text);
+    const ImRect chip = box.span(x, x + cw, box.top + 2, box.bottom - 2);
+    // chip_strip and shortcut_column_width add up the same widths and gaps and must change with this.
+    x += cw + kChipGap;
     ImRect hit = chip;
     // The clip rectangle cuts only the drawing. Cutting the hit area too keeps the hidden part of
     // a long chip from taking clicks meant for the buttons beside the cell.
@@ -363,6 +448,9 @@
       give(std::move(a));
     }
   }
+  // After the chips, so that the marks lie over the ones that are cut off.
+  if (strip.hidden_before()) draw_more_mark(v, box, c0, false);
+  if (strip.hidden_after()) draw_more_mark(v, box, c0 + room - kMoreMarkWidth, true);
   if (shown == 0) {
     // Stops 48 before the row's end, clear of both buttons at that end. The ID 0 cannot clash with
     // the first chip's, since this runs only without chips.
@@ -385,8 +473,7 @@
 
   if (editing) {
     const float cy = box.cy();
-    // While a shortcut is being added, the placeholder chip stands in for the button.
-    if (row.bindings.size() <= kMostChipsWithAdd && !capture.adding) {
+    if (offers_add) {
       // Follows the last chip, but never starts later than 44 before the row's end, so a long run
       // of chips cannot push it under the restore button. Without chips it starts at the cell's
       // edge, where a press asks for the same capture as the empty cell: chip 0, nothing replaced.
@@ -562,13 +649,13 @@
     const auto* c = std::get_if<CommandRow>(&r);
     if (c == nullptr) continue;
     float sum = 0;
-    for (const RowBinding& b : c->bindings) sum += ImGui::CalcTextSize(b.text.c_str()).x + 10 + 4;
+    for (const RowBinding& b : c->bindings) sum += chip_width(b.text) + kChipGap;
     widest = std::max(widest, sum);
   }
   // The extra 24 makes room for the add button. Chip texts of 40 and 50 give 54 + 64 + 24 = 142,
   // which a table 300 wide cuts to 120. The cap comes last, so in a narrow table it beats the
   // minimum of 110.
-  float sw = std::max(widest + 20 + 4, 110.0f);
+  float sw = std::max(widest + kAddButtonRoom, 110.0f);
   const float cap = 0.4f * table_width;
   if (!std::isnan(cap)) sw = std::min(sw, cap);
   return sw;
